Replies to UDP clients of the 2022 methods all go through the service-wide lock. With the ChaCha method the whole reply body is sealed under it, so a large reply to one client holds up the datagrams of the others. The AES methods take the same lock for the reply's separate header. The address that replies go to is also written under one lock and read under another. Sealing a reply should depend on its own session alone, and that address should be consistently guarded. The packets on the wire and the service's construction errors must stay as they are.

I start with `writeBack`, because that is where a reply meets the service-wide lock. It takes the session's `sealMu`, draws a packet id and copies `s->last`, and then, in both branches, takes `self->mu_` as well. In the ChaCha branch `mu_` is held while `pskAEAD_` seals 16 + `bodyLen` bytes, which is the entire reply. In the AES branch the body is sealed by `s->seal` before `mu_` is taken, and only the 16-byte header is encrypted under it by `replyBlock_`.

The same `mu_` protects the session table, the replay window update and the decryption of requests in `NewPacket`. So every reply, to whichever client, competes with the datagrams arriving from all clients. The AES branch holds the lock only briefly, but it still has to wait for it, and it waits while `sealMu` is held, so further replies of that session queue up behind it too.

The cause is ownership rather than the amount of work. `pskAEAD_` and `replyBlock_` are single objects shared by the whole service, and the crypto interface says that one AEAD object serves one task at a time. As long as replies share those objects, some lock common to all clients is unavoidable. Nothing in the protocol asks for that sharing, because the key is the same but the cipher object need not be.

There is a second problem in the same lines. `NewPacket` assigns `s->last` while holding `mu_`, whereas `writeBack` reads it under `sealMu`, before it has taken `mu_`. The two threads therefore hold no lock in common, and a client that changes its address while a reply is being prepared gives a concurrent read and write of an `AddrPort`. That is a data race, whatever the type happens to look like inside.

My plan is to give each session its own reply ciphers. `clientSession` already has a `seal` member that only the AES methods fill. I let the ChaCha method fill it as well, with an XChaCha20-Poly1305 object keyed with the PSK, and I add an AES block for the separate header of the AES methods. `sealMu` then covers everything a reply uses, and `writeBack` no longer touches `mu_` at all.

I considered a smaller step, which is a second service-wide mutex for the reply ciphers. It would separate replies from incoming datagrams, but two clients with large ChaCha replies would still wait for each other, and `s->last` would still need a rule of its own. Session-owned objects cost one more cipher object per session, and that object is made once, when the session is stored. I find that a fair price for a lock that is private to the client.

With `replyBlock_` gone from the service, its constructor parameter and its initialiser go too, and `New2022Service` passes one argument fewer. The factory must still refuse a PSK that AES cannot take with "shadowsocks 2022: bad psk". So I keep a trial construction of the block cipher from `k->psk` there, although its result is not stored. Otherwise such a key would first show up as silently dropped datagrams, since `NewPacket` simply returns when a cipher cannot be made.

The keys themselves do not move. Requests' separate headers use the identity key when there is one and the PSK otherwise, while reply headers use the PSK in both cases. The session's block is therefore built from `key_->psk` and not from `ipsks.front()`. Mixing these up would go unnoticed without an identity key and break every reply with one, so this is the detail I want a test to cover.

In `NewPacket` the assignment to `last` has to move under `sealMu`. I do not want to take `sealMu` inside the `mu_` block. It would no longer deadlock, since replies stop taking `mu_`, but a thread waiting there for a large reply to be sealed would keep `mu_` and stall the other clients again. So I set `last` in a short block of its own, after `mu_` is released. It stays ahead of the `SplitAddr` check, so a genuine packet whose destination is malformed still refreshes the address, as it does now.

That ordering has one consequence. Two datagrams of the same client, from different addresses and handled on two threads, could store their sources in the opposite order to the one in which the window accepted them. Replies would then go to the older address until the next accepted packet. This needs an address change and parallel handling at the same moment, and it corrects itself, so I accept it. Each datagram still stores its source before its own packet is handed to the handler, which means that no reply can find `last` unset.

In `writeBack` the two branches become more alike. In both formats our session id and the packet id stand in the 16 bytes directly before the body, so one pointer, `ids`, at `prefix - 16` serves both. This relies on `prefix` being 40 for ChaCha and 16 for AES, which is what the two present computations of `total` imply. The AES branch must keep sealing the body before it encrypts the header, because the nonce is read from the plain header at `ids + 4`. The random 24-byte ChaCha nonce uses no session state, so I draw it before taking the lock. If that fails, no packet id is consumed, whereas today one is; the ids still never repeat.

Take a ChaCha reply with an IPv4 source, which is 7 address bytes, and 100 payload bytes. The body is 19 + 7 + 100 = 126 bytes. Today 142 bytes are sealed under `mu_` and 24 + 16 + 126 + 16 = 182 bytes are sent. Afterwards the same 142 bytes are sealed under `sealMu` alone, and `prefix + bodyLen + kTagSize` gives 40 + 126 + 16 = 182 again. With an AES method the same reply is 16 + 126 + 16 = 158 bytes before and after.

Now take two ChaCha clients, A and B, where a reply of 60000 bytes is being sealed for A when a datagram from B arrives. Under the present lines B's datagram waits at `mu_` until the whole body is sealed. Under the new lines A's reply holds only A's `sealMu`, so B's datagram does not wait for it. A datagram from A itself may still wait briefly when it stores `last`, but by then it has already let go of `mu_`.

A test should open replies from both kinds of method with the client's side of the format, and for AES do so with and without an identity key. It should check that several replies of one session carry the same session id and packet ids counting up from 0, and that replies follow the client after an accepted packet from a new address. A run with two clients sending and receiving on several threads under a thread sanitizer would pin down the locking of `last`. I would not assert on timing, since that only makes a test fragile.

@@ -108,13 +108,12 @@
  public:
   service2022(std::shared_ptr<const key2022> key, std::chrono::seconds udpTimeout,
               std::chrono::seconds handshakeTimeout, HandlerPtr handler, std::unique_ptr<crypto::AESBlock> block,
-              std::unique_ptr<crypto::AESBlock> replyBlock, crypto::AEADPtr pskAEAD)
+              crypto::AEADPtr pskAEAD)
       : key_(std::move(key)),
         udpTimeout_(udpTimeout),
         handshakeTimeout_(handshakeTimeout),
         handler_(std::move(handler)),
         block_(std::move(block)),
-        replyBlock_(std::move(replyBlock)),
         pskAEAD_(std::move(pskAEAD)) {}
 
   Task<Status> NewConnection(Context ctx, net::ConnPtr conn, net::Addr source) override {
@@ -135,14 +134,18 @@
  private:
   struct clientSession {
     crypto::AEADPtr open;  // keyed from the client's session id (AES methods)
-    crypto::AEADPtr seal;  // keyed from our session id (AES methods)
+    crypto::AEADPtr seal;  // keyed from our session id (AES methods) or with the PSK (ChaCha method)
+    // AES methods: encrypts the separate header of our replies.
+    std::unique_ptr<crypto::AESBlock> block;
     uint64_t serverID = 0;
-    // Part of the nonce for AES replies, so it must not repeat within a session; taken under
-    // sealMu.
+    // Part of the nonce for AES replies, so it must not repeat within a session.
     uint64_t packetID = 0;  // of our replies
     slidingWindow window;
     net::AddrPort last;  // where replies go: the last source of a genuine packet
     std::chrono::steady_clock::time_point lastSeen;
+    // Guards what a reply uses: seal, block, serverID, packetID and last; the other members are
+    // under the service's mu_. A reply takes this lock alone, so it never waits for another
+    // client. Not to be taken while mu_ is held, or a long reply would stall every client.
     std::mutex sealMu;
   };
 
@@ -205,9 +208,9 @@
   HandlerPtr handler_;
   saltPool salts_;
   std::mutex mu_;
-  std::unique_ptr<crypto::AESBlock> block_;       // AES methods: requests' separate header, under mu_
-  std::unique_ptr<crypto::AESBlock> replyBlock_;  // AES methods: replies' separate header, under mu_
-  crypto::AEADPtr pskAEAD_;                       // ChaCha method: XChaCha20-Poly1305 with the PSK, under mu_
+  // Both open requests only; replies use the ciphers of their session.
+  std::unique_ptr<crypto::AESBlock> block_;  // AES methods: requests' separate header, under mu_
+  crypto::AEADPtr pskAEAD_;                  // ChaCha method: XChaCha20-Poly1305 with the PSK, under mu_
   // Keyed by the client's session id and accessed under mu_.
   std::map<uint64_t, std::shared_ptr<clientSession>> sessions_;
 
@@ -281,18 +284,29 @@
       uint8_t sid[8];
       if (!crypto::RandBytes(sid)) return;
       fresh->serverID = U64(sid);
+      // The session gets reply ciphers of its own, even where the key is the same for all
+      // sessions, because one cipher object serves one task at a time.
+      auto a = key_->xchachaUDP ? crypto::NewAEAD(crypto::AEADKind::XChaCha20Poly1305, key_->psk)
+                                : SessionAEAD(*key_, sid);
+      if (!a) return;
+      fresh->seal = std::move(*a);
       if (!key_->xchachaUDP) {
-        auto a = SessionAEAD(*key_, sid);
-        if (!a) return;
-        fresh->seal = std::move(*a);
+        // Reply headers are encrypted under the user's PSK, with or without an identity key.
+        auto b = crypto::NewAESBlock(key_->psk);
+        if (!b) return;
+        fresh->block = std::move(*b);
       }
       sessions_[cid] = fresh;
     }
     s->window.Update(pid);
+    s->lastSeen = now;
+  }
+  {
     // A client whose address changes gets its replies at the new one as soon as a packet from
-    // there is accepted.
+    // there is accepted. mu_ is released by now, so waiting for a reply that is being sealed
+    // holds up this client alone.
+    std::lock_guard l(s->sealMu);
     s->last = source;
-    s->lastSeen = now;
   }
   auto addr = socks5::SplitAddr(body);
   if (!addr) return;
@@ -328,35 +342,30 @@
   PutU16(body + 17, 0);
   std::memcpy(body + 19, addr.Bytes().data(), addr.size());
   if (!b.empty()) std::memcpy(body + 19 + addr.size(), b.data(), b.size());
+  // In both formats our session id and the packet id are the 16 bytes right before the body.
+  uint8_t* ids = body - 16;
+  if (xchacha) {
+    // The random nonce depends on no session state, so it is drawn before the lock is taken.
+    if (auto st = crypto::RandBytes(out.Bytes().first(24)); !st) co_return Fail(st.error());
+  }
   net::AddrPort to;
-  size_t total;
   {
-    // Locks are taken in the order sealMu, then mu_; taking sealMu while holding mu_ elsewhere
-    // could deadlock.
     std::lock_guard l(s->sealMu);
-    uint64_t pid = s->packetID++;
     to = s->last;
+    PutU64(ids, s->serverID);
+    PutU64(ids + 8, s->packetID++);
     if (xchacha) {
-      if (auto st = crypto::RandBytes(out.Bytes().first(24)); !st) co_return Fail(st.error());
-      PutU64(out.data() + 24, s->serverID);
-      PutU64(out.data() + 32, pid);
-      std::lock_guard g(self->mu_);
       // Here the session and packet ids are sealed along with the body, hence the 16 extra bytes.
-      self->pskAEAD_->Seal(out.data() + 24, out.data(), {out.data() + 24, 16 + bodyLen});
-      total = 24 + 16 + bodyLen + crypto::kTagSize;
+      s->seal->Seal(ids, out.data(), {ids, 16 + bodyLen});
     } else {
-      uint8_t* hdr = out.data();
-      PutU64(hdr, s->serverID);
-      PutU64(hdr + 8, pid);
       // The body is sealed before the header is encrypted, because the nonce is taken from the
       // plain header, as the client will see it after decrypting.
-      s->seal->Seal(body, hdr + 4, {body, bodyLen});
-      std::lock_guard g(self->mu_);
-      self->replyBlock_->Encrypt(hdr);
-      total = 16 + bodyLen + crypto::kTagSize;
-    }
-  }
-  // Both locks are released by now, so a slow send does not hold up other datagrams.
+      s->seal->Seal(body, ids + 4, {body, bodyLen});
+      s->block->Encrypt(ids);
+    }
+  }
+  // sealMu is released by now, so a slow send does not hold up the client's other datagrams.
+  size_t total = prefix + bodyLen + crypto::kTagSize;
   auto w = co_await sock->WriteTo(out.Bytes().first(total), to);
   if (!w) co_return Fail(w.error());
   co_return b.size();
@@ -369,7 +378,7 @@
   auto k = Parse2022Key(method, password);
   if (!k) return Fail(k.error());
   if (k->ipsks.size() > 1) return Fail("shadowsocks 2022: a server takes one identity key at most");
-  std::unique_ptr<crypto::AESBlock> block, replyBlock;
+  std::unique_ptr<crypto::AESBlock> block;
   crypto::AEADPtr pskAEAD;
   if (k->xchachaUDP) {
     auto a = crypto::NewAEAD(crypto::AEADKind::XChaCha20Poly1305, k->psk);
@@ -379,14 +388,14 @@
     // With an identity key, requests' separate headers are encrypted under that key, while reply
     // headers use the user's PSK; without one, both use the PSK.
     auto b = crypto::NewAESBlock(k->ipsks.empty() ? k->psk : k->ipsks.front());
-    auto r = crypto::NewAESBlock(k->psk);
-    if (!b || !r) return Fail("shadowsocks 2022: bad psk");
+    // Each session makes its own block for reply headers; the PSK is tried here as well, so that
+    // a bad one fails now and not with the first datagram.
+    if (!b || !crypto::NewAESBlock(k->psk)) return Fail("shadowsocks 2022: bad psk");
     block = std::move(*b);
-    replyBlock = std::move(*r);
   }
   auto s =
       std::make_shared<service2022>(std::make_shared<const key2022>(std::move(*k)), udpTimeout, handshakeTimeout,
-                                    std::move(handler), std::move(block), std::move(replyBlock), std::move(pskAEAD));
+                                    std::move(handler), std::move(block), std::move(pskAEAD));
   s->self_ = s;
   return s;
 }
